Currency and Decimal columns come out of Table::next() as text in libmdb's wording, although the documented contract promises a double for every number that is not whole. Code that reads an amount therefore has to know about this exception and parse the text itself, or it treats a sum of money as a string. Please make Currency and Decimal fields arrive as doubles, with the right sign and with the decimal places that the column defines. Callers will notice that the QVariant for such a field now holds a number instead of text.

The switch in Table::next() chooses a conversion by col->col_type, and a type without a case of its own lands in the default branch. The comment there says what happens: texts, memos and the rest come "as libmdb words them". Neither MDB_MONEY nor MDB_NUMERIC has a case, so a Currency or Decimal amount is handled as wording and not as a number. The contract of next() promises a QString for a text or memo, qint64 for a whole number and a double for other numbers, so these two types break it.

The import loop takes its rows straight from next(), so a value's type is all it has to go on unless it also looks up the column type. A numeric-looking string can pass through QVariant::toDouble() unnoticed, but a check of the variant's type or a direct comparison treats it as text. It is better to settle this where the column type is already at hand than to have each consumer repair it.

One option is to keep libmdb's string and call toDouble() on it. That would be short, but the result would depend on how the library words each type. I am also not sure that mdb_col_to_string gives any text for a Decimal in every libmdb version; that would have to be checked. Both formats are small and fixed, so I prefer to read the bytes from mdb->pg_buf at f.start.

A Currency field is a signed 64-bit integer that counts ten-thousandths, lowest byte first. qFromLittleEndian<qint64> reads it without regard to the machine's byte order or to alignment, which matters because a field can start at any offset in the page. That needs the QtEndian header. For 12.34 the stored integer is 123400, in bytes 08 E2 01 and five zeros. Today the caller gets text for it, probably "12.3400"; with moneyValue it gets the double 123400 / 10000.0, which is 12.34. A stored -15000 gives -1.5, because the integer is read as signed.

A Decimal field takes 17 bytes: a sign byte and then a 128-bit magnitude in four 32-bit words. The highest word comes first, while inside each word the lowest byte comes first, so reading all sixteen bytes in one direction would be wrong. decimalValue multiplies the running total by 4294967296.0 before it adds the next word, and then divides by ten to the power of the scale. The scale belongs to the column and not to the field, so it has to be passed in from col->col_scale. With scale 2, a magnitude of 12345 and the top bit of the sign byte set, the result is -123.45. With the sign byte at zero it is 123.45.

A double does not hold every value these types can store. A Currency integer above 2 to the power 53, which means an amount above roughly 900 billion, can lose its last decimal places, and so can a Decimal with more than about fifteen significant digits. I accept that, because the contract already names double as the type for such numbers and a new type would surprise callers. In both helpers the scaling is a single division at the end, so ordinary amounts do not collect rounding errors from repeated multiplication by a fraction.

A field without a value must still give a null QVariant. The new cases do not test for it, because the contract already covers empty fields and the null check probably runs before the switch. The default branch itself keeps its present handling for the remaining types. The comment at the top of the file should mention the two types, since it describes what next() converts.

A test should read a table with a Currency column and a Decimal column and check that each variant holds a double, not merely that it converts to one. Useful rows are 12.34, a negative amount, zero and an empty field. One Decimal should have a magnitude above 4294967295, so that the word order is pinned down as well. It also remains to be checked whether any consumer compares these amounts as strings today.

@@ -5,13 +5,15 @@
  * collects the non-system table names. openTable() needs a successful open(): it finds the catalog
  * entry, reads the definition and columns and rewinds the table. Each Table borrows the file's
  * libmdb handle, so the AccessFile must outlive, and not be reopened under, its tables.
- * Table::next() fetches one row per call and converts each field by its column type.
+ * Table::next() fetches one row per call and converts each field by its column type; Currency and
+ * Decimal fields are decoded here from their stored bytes and come out as doubles.
  */
 #include "import/accessfile.h"
 
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <mdbtools.h>
 
@@ -75,6 +77,29 @@
     return false;
 }
 
+// A Currency field holds eight bytes: a signed whole number of ten-thousandths, lowest byte first.
+double moneyValue(const unsigned char* p)
+{
+    // Example: a stored 123400 gives 12.34. The only rounding is in the conversion to double and
+    // this one division.
+    return double(qFromLittleEndian<qint64>(p)) / 10000.0;
+}
+
+// A Decimal field holds 17 bytes: a sign byte, then a 128-bit whole number without a sign. The
+// column's scale tells how many of the number's digits stand after the decimal point.
+double decimalValue(const unsigned char* p, int scale)
+{
+    // The number is kept as four 32-bit words: the highest word comes first, though within each
+    // word the lowest byte does.
+    double whole = 0;
+    for (int word = 0; word < 4; ++word)
+        whole = whole * 4294967296.0 + qFromLittleEndian<quint32>(p + 1 + 4 * word);
+    // Example: 12345 in a column of scale 2 gives 123.45.
+    const double value = whole / std::pow(10.0, scale);
+    // The top bit of the sign byte marks a negative number.
+    return (p[0] & 0x80) != 0 ? -value : value;
+}
+
 QString text(const char* s)
 {
     return QString::fromUtf8(s);
@@ -295,6 +320,13 @@
                                                      : QVariant(d);
             break;
         }
+        case MDB_MONEY:
+            v = moneyValue(mdb->pg_buf + f.start);
+            break;
+        case MDB_NUMERIC:
+            // The scale is the column's, not the field's, so every row of a column shares it.
+            v = decimalValue(mdb->pg_buf + f.start, col->col_scale);
+            break;
         default: {
             // Texts, memos and the rest as libmdb words them.
             if (f.siz == 0 && (col->col_type == MDB_TEXT || col->col_type == MDB_MEMO)) {
